The header describes a sort by all the columns from the current one to the end of the selected range, but the grid tests sort by one column at a time. A mistake in the order of the keys, or in how a later column settles a tie, would pass unnoticed. Please cover sorts over several columns: all four sort codes, stable ties, rows kept whole, the quick move of one changed row, recognising an order that already holds, finding rows by number, a grid without fixed rows, a sort after a click, and ten thousand rows.

The contract of `sort()` in the grid's header is wider than what these tests ask of it. It says that the non-fixed rows are sorted by the columns `col()..colSel()`, and that the sort is stable. The comment at the top of this file says that a sort takes its key from the current column. That describes how the tests use it, not what the control offers.

The cause is easy to see in the header. `setCol()` collapses the selected range to the column that it sets, and `setColSel()` has to be called afterwards to widen it. A test that only places the column therefore gets a single key. A comparison that stopped after the first key column, or read the columns in the wrong order, would give the right answer for such a test.

This matters beyond code that widens the range on purpose. With selection by row, a left click on a data cell makes column 1 current and extends the range to the last column. A caller that sorts straight after a click is then sorting by the whole row, whether or not it means to, so that case deserves a test with a real mouse event.

I start with a small helper, `selectKeys`, which places row 0, then the first key column, then the end of the range. The order of the last two calls is essential: `setColSel()` before `setCol()` would lose the widening without any error. Having it in one place keeps each new test from repeating that trap.

I considered adding a second key list to `SortCase`, but that structure describes one column of keys and one column of results. With several keys it is clearer to name the expected rows by their old numbers. So `RangeSortCase` gets its own parameterised suite. Column 0 holds the old row number, and the expected list gives those numbers from the top down, which shows the order and the stability at once.

Take the seven rows `b|2`, `a|10`, `B|1`, `a|9`, `|x`, `b|` and `A|9` with generic ascending order over columns 1 and 2. The empty first key puts row 5 on top. Rows 4 and 7 tie on both keys and stay in that order, then row 2 follows because 10 is greater than 9 by value. In the last group, row 6 has an empty second key and comes before rows 3 and 1. The result is 5, 4, 7, 2, 6, 3, 1. Sorting by column 1 alone would give 5, 2, 4, 7, 1, 3, 6, so the two readings cannot be confused.

The descending code gives 1, 3, 6, 2, 4, 7, 5 for the same rows. Rows 4 and 7 still stand in that order, which pins down that a descending sort reverses the comparison of every key but not the order of full ties. The numeric cases do the same with empty cells and texts that count as 0. Another case sorts by columns 2 and 3 only, with texts in column 1 that would change the order if they took part. After every case the cells of each row are compared with the row that its number names, so a key column that moved without its neighbours would be caught.

Hand-written cases stay small, so I also want a larger check with an independent reference. Since each sort is stable, sorting by column 3, then 2, then 1 must give the same rows as one sort over the range 1 to 3. This holds for the descending codes too, because each pass uses the same direction. I use 300 data rows whose keys repeat after 245 rows, so there are complete ties as well as ties that only a later column settles.

`resortRow()` needs its own treatment because it takes a faster path when one row has changed. With two keys, the change may touch the first column, the second, both, or a column outside the range, and two changed rows must still give a fully sorted grid. As a reference I keep a second grid that is sorted whole after each round, and I compare both its numbers and its key columns. At the end I move the range to columns 2 and 3 under the same code. The header ties the quick move to the same code and columns, so the result there must again equal a full sort.

The same distinction applies to `rowsWithNumber()`. Its contract covers a numeric sort by one column alone, so after a sort over columns 0 and 1 it should return false for both columns. I then sort by column 0 alone and expect true. Without that last step the false answers could also come from a lookup that never recovers.

For `markSorted()` I choose rows whose first column is in order in every case, so only the second key decides. For example, `a|2,a|1,b|1` holds for column 1 alone under code 1 but fails for columns 1 and 2, since 2 stands before 1 within the `a` rows. Each case marks the single column first and then asks about the range, and it checks that no row moves. A changed second key followed by `resortRow()` must then match a full sort, whether the mark was accepted or refused.

The grid without fixed rows gets a range sort that includes row 0. At the end of the present checks, column 1 reads `code1`, `code3`, `code0`, `code2`. I put `a`, `b`, `a`, `b` into column 0 and sort by both columns, which gives `code0`, `code1`, `code2`, `code3`. A sort by column 0 alone would give `code1`, `code0`, `code3`, `code2`.

In the view test, the even rows get `a` and the odd rows get `b` in column 1, and column 2 gets 101 minus the row number. After a click on cell (5, 2), an ascending sort must put old row 100 first, because its second key is 1, and old row 99 at row 51. Then `setCol(1)` narrows the range, and a descending sort moves the `b` rows up without reordering them, so row 1 holds number 99. With the range still wide it would hold number 1, whose second key is 100.

At ten thousand rows the numeric sort has just put number r into row r, which is a convenient starting point. Sorting by title and then by column 2 must give 977 runs of equal titles, since the titles use the remainder by 977. Within a run, column 2 must not fall, and equal values must keep the numbers rising. I count violations instead of checking each row separately, so a failure gives one message. I keep every range running from left to right, as that is the form the header describes, and I leave the existing checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises a grid control addressed by row and column, first without a window and then as a table
  * view. The cell style calls work on a current row and column, so tests place those before they
- * style a cell, and a sort takes its key from the current column. Faster paths, such as moving one
+ * style a cell, and a sort takes its keys from the selected range of columns, which is the current
+ * column alone unless a test or a click widens it. Faster paths, such as moving one
  * changed row, are compared with a whole sort or a plain scan. The view tests share a fixture that
  * turns grid cells into points on the headers or the viewport, sends events there and compares the
  * log of signals.
@@ -49,6 +50,14 @@
     return e.number();
   }
   return 0;
+}
+
+// Makes columns first to last the keys of the next sort. Setting the column collapses the range, so
+// its end has to be set after it.
+void selectKeys(FlexGrid& g, int first, int last) {
+  g.setRow(0);
+  g.setCol(first);
+  g.setColSel(last);
 }
 
 // ---- sorter grids (no view)
@@ -276,6 +285,79 @@
                  {"3", "", "10", "x", "3"},
                  {"10", "3", "3", "", "x"}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return info.param.name; });
+
+// One sort over a range of columns. Each entry of rows holds the texts of columns 1 to 3 with bars
+// between them; columns left out at the end stay empty. The keys are columns first to last, and
+// expected names the rows, top down, by their numbers from before the sort.
+struct RangeSortCase {
+  const char* name;
+  int code;
+  int first;
+  int last;
+  std::vector<const char*> rows;
+  std::vector<int> expected;
+};
+
+void PrintTo(const RangeSortCase& c, std::ostream* os) { *os << c.name; }
+
+class FlexGridRangeSortTest : public ::testing::TestWithParam<RangeSortCase> {};
+
+TEST_P(FlexGridRangeSortTest, SortsDataRowsByTheSelectedColumns) {
+  const RangeSortCase& sc = GetParam();
+  auto cellsOf = [&sc](int nr) { return QString::fromUtf8(sc.rows[size_t(nr - 1)]).split(u'|'); };
+  FlexGrid g;
+  g.setCols(4);
+  g.setRows(int(sc.rows.size()) + 1);
+  g.setTextMatrix(0, 0, "Nr");
+  g.setTextMatrix(0, sc.first, "Kopf");
+  for (int r = 1; r < g.rows(); ++r) {
+    g.setTextMatrix(r, 0, QString::number(r));
+    const QStringList cells = cellsOf(r);
+    for (int c = 1; c < 4; ++c) g.setTextMatrix(r, c, cells.value(c - 1));
+  }
+  selectKeys(g, sc.first, sc.last);
+  g.sort(sc.code);
+
+  QStringList expected{"Nr"};
+  for (const int nr : sc.expected) expected << QString::number(nr);
+  ASSERT_EQ(column(g, 0), expected);
+  EXPECT_EQ(g.textMatrix(0, sc.first), "Kopf");
+  EXPECT_EQ(g.row(), 0);
+  EXPECT_EQ(g.col(), sc.first);
+  // Every cell still stands beside the number of the row it was written to.
+  for (int r = 1; r < g.rows(); ++r) {
+    const QStringList cells = cellsOf(g.textMatrix(r, 0).toInt());
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(g.textMatrix(r, c), cells.value(c - 1)) << r << "," << c;
+  }
+}
+
+// A later column decides only where all the earlier ones are equal, and rows equal in the whole
+// range keep their order in both directions.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, FlexGridRangeSortTest,
+    ::testing::Values(
+        RangeSortCase{"GenericAscending", 1, 1, 2,
+                      {"b|2", "a|10", "B|1", "a|9", "|x", "b|", "A|9"},
+                      {5, 4, 7, 2, 6, 3, 1}},
+        RangeSortCase{"GenericDescending", 2, 1, 2,
+                      {"b|2", "a|10", "B|1", "a|9", "|x", "b|", "A|9"},
+                      {1, 3, 6, 2, 4, 7, 5}},
+        RangeSortCase{"NumericAscending", 3, 1, 2,
+                      {"2|5", "|3", "x|-1", "2.0|4", "0|3", "-1|9"},
+                      {6, 3, 2, 5, 4, 1}},
+        RangeSortCase{"NumericDescending", 4, 1, 2,
+                      {"2|5", "|3", "x|-1", "2.0|4", "0|3", "-1|9"},
+                      {1, 4, 2, 5, 3, 6}},
+        RangeSortCase{"ThreeColumns", 1, 1, 3,
+                      {"a|1|z", "a|1|y", "a||z", "a|1|z", "A|1|x"},
+                      {3, 5, 2, 1, 4}},
+        RangeSortCase{"ColumnsBeforeTheRangeDoNotCount", 1, 2, 3,
+                      {"c|b|1", "b|a|2", "a|b|1", "d|a|1"},
+                      {4, 2, 1, 3}},
+        RangeSortCase{"ColumnsBehindTheRangeDoNotCount", 1, 1, 1,
+                      {"b|2", "a|2", "a|1"},
+                      {2, 3, 1}}),
+    [](const ::testing::TestParamInfo<RangeSortCase>& info) { return info.param.name; });
 
 TEST(FlexGridSorterTest, EqualKeysKeepTheirOrderInLargeGrids) {
   // Keys with the same group compare equal under the sort.
@@ -312,6 +394,34 @@
         EXPECT_LT(g.textMatrix(r - 1, 0).toInt(), g.textMatrix(r, 0).toInt()) << "code " << code << " row " << r;
       }
     }
+  }
+}
+
+// As every sort is stable, single sorts from the last key column to the
+// first give the order of one sort over the range.
+TEST(FlexGridSorterTest, ARangeSortEqualsSingleSortsFromItsLastColumn) {
+  const char* const keys[] = {"b", "7", "A", "a", "", "7.0", "x"};
+  for (const int code : {1, 2, 3, 4}) {
+    SCOPED_TRACE(code);
+    FlexGrid range, single;
+    for (FlexGrid* g : {&range, &single}) {
+      g->setCols(4);
+      g->setRows(301);
+      // The three keys repeat together after 245 rows, so rows 1 to 55 have a full equal each.
+      for (int r = 1; r < 301; ++r) {
+        g->setTextMatrix(r, 0, QString::number(r));
+        g->setTextMatrix(r, 1, keys[r % 7]);
+        g->setTextMatrix(r, 2, keys[(r / 7) % 7]);
+        g->setTextMatrix(r, 3, keys[(r * 3) % 5]);
+      }
+    }
+    selectKeys(range, 1, 3);
+    range.sort(code);
+    for (int c = 3; c >= 1; --c) {
+      selectKeys(single, c, c);
+      single.sort(code);
+    }
+    EXPECT_EQ(column(range, 0), column(single, 0));
   }
 }
 
@@ -378,6 +488,57 @@
   }
 }
 
+TEST(FlexGridSorterTest, ResortingOneRowWithTwoKeysEqualsSortingAll) {
+  const char* const first[] = {"b", "", "10"};
+  const char* const second[] = {"x", "7", "", "-1", "A"};
+  struct Change {
+    int row;
+    int col;
+    const char* key;
+  };
+  // Columns 1 and 2 are the keys and column 3 is none. The fifth round changes both keys of one
+  // row, the sixth one key in each of two rows.
+  const std::vector<std::vector<Change>> rounds = {
+      {{5, 2, "7"}},  {{30, 1, "b"}},           {{1, 2, "zz"}},           {{12, 3, "frei"}},
+      {{9, 1, "10"}, {9, 2, ""}}, {{4, 2, "A"}, {25, 1, ""}}, {{30, 2, "-5"}}};
+  for (const int code : {1, 2, 3, 4}) {
+    SCOPED_TRACE(code);
+    FlexGrid g, whole;
+    for (FlexGrid* grid : {&g, &whole}) {
+      grid->setCols(4);
+      grid->setRows(31);
+      for (int r = 1; r < 31; ++r) {
+        grid->setTextMatrix(r, 0, QString::number(r));
+        grid->setTextMatrix(r, 1, first[r % 3]);
+        grid->setTextMatrix(r, 2, second[r % 5]);
+      }
+      selectKeys(*grid, 1, 2);
+      grid->sort(code);
+    }
+    // Resorts row r in g and all of whole, and compares the two.
+    auto resort = [&](int r) {
+      const QString moved = g.textMatrix(r, 0);
+      const int at = g.resortRow(r, code);
+      whole.sort(code);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(column(g, c), column(whole, c)) << "column " << c;
+      EXPECT_EQ(g.textMatrix(at, 0), moved);
+    };
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      for (const Change& c : rounds[i]) {
+        g.setTextMatrix(c.row, c.col, c.key);
+        whole.setTextMatrix(c.row, c.col, c.key);
+      }
+      resort(rounds[i].back().row);
+    }
+    // The same code over other columns is another order, so one moved row would not be enough.
+    SCOPED_TRACE("another range");
+    selectKeys(g, 2, 3);
+    selectKeys(whole, 2, 3);
+    resort(3);
+  }
+}
+
 TEST(FlexGridSorterTest, RowsWithANumberAreFoundWhileTheOrderHolds) {
   FlexGrid g;
   g.setCols(2);
@@ -423,6 +584,14 @@
   g.setCol(1);
   g.sort(1);
   EXPECT_FALSE(g.rowsWithNumber(0, 3, &rows)) << "sorted by another column";
+  // The lookup needs a sort by its column alone, so a range serves neither of its columns.
+  selectKeys(g, 0, 1);
+  g.sort(3);
+  EXPECT_FALSE(g.rowsWithNumber(0, 3, &rows)) << "sorted by two columns";
+  EXPECT_FALSE(g.rowsWithNumber(1, 0, &rows)) << "second of two columns";
+  selectKeys(g, 0, 0);
+  g.sort(3);
+  EXPECT_TRUE(g.rowsWithNumber(0, 3, &rows)) << "sorted by the column alone again";
 }
 
 // Rows that already stand as a sort would leave them are taken as sorted,
@@ -473,6 +642,48 @@
   }
 }
 
+TEST(FlexGridSorterTest, AnOrderByTwoColumnsIsMarkedOnlyWhenBothHold) {
+  const struct {
+    const char* rows;  // columns 1 and 2 with a bar between them, top down
+    int code;
+    bool holds;  // for both columns; column 1 alone is in order in every case
+  } cases[] = {
+      {"a|1,a|2,b|1", 1, true}, {"a|2,a|1,b|1", 1, false}, {"b|1,a|2,a|1", 2, true}, {"b|1,a|1,a|2", 2, false},
+      {"|5,x|6,1|2", 3, true},  {"|6,x|5,1|2", 3, false},  {"2|1,2|1,1|9", 4, true}, {"1|1,1|2", 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rows) + " code " + std::to_string(c.code));
+    const QStringList rows = QString::fromUtf8(c.rows).split(u',');
+    FlexGrid g, whole;
+    for (FlexGrid* grid : {&g, &whole}) {
+      grid->setCols(3);
+      grid->setRows(int(rows.size()) + 1);
+      for (int r = 1; r < grid->rows(); ++r) {
+        const QStringList cells = rows[r - 1].split(u'|');
+        grid->setTextMatrix(r, 0, QString::number(r));
+        grid->setTextMatrix(r, 1, cells[0]);
+        grid->setTextMatrix(r, 2, cells[1]);
+      }
+    }
+    const QStringList before = column(g, 0);
+    selectKeys(g, 1, 1);
+    EXPECT_TRUE(g.markSorted(c.code));
+    selectKeys(g, 1, 2);
+    EXPECT_EQ(g.markSorted(c.code), c.holds);
+    EXPECT_EQ(column(g, 0), before) << "no row moves";
+    std::vector<int> found;
+    EXPECT_FALSE(g.rowsWithNumber(1, 2, &found)) << "not an order by column 1 alone";
+    // Marked or refused, a resort after a change of the second key gives what a whole sort gives.
+    const int last = g.rows() - 1;
+    g.setTextMatrix(last, 2, "0");
+    g.resortRow(last, c.code);
+    whole.setTextMatrix(last, 2, "0");
+    selectKeys(whole, 1, 2);
+    whole.sort(c.code);
+    EXPECT_EQ(column(g, 0), column(whole, 0));
+  }
+}
+
 TEST(FlexGridSorterTest, SortWithoutFixedRowsSortsEveryRow) {
   FlexGrid g;
   // Without fixed rows and columns the current cell is (0, 0), and row 0 takes part in the sort.
@@ -492,6 +703,13 @@
   g.sort(FlexGrid::kSortGenericAscending);
   EXPECT_EQ(column(g, 0), (QStringList{"", "1", "9", "12"}));
   EXPECT_EQ(column(g, 1), (QStringList{"code1", "code3", "code0", "code2"}));
+
+  // A range takes row 0 in as well. By column 0 alone, code1 would stay before code0.
+  for (int r = 0; r < 4; ++r) g.setTextMatrix(r, 0, r % 2 ? "b" : "a");
+  selectKeys(g, 0, 1);
+  g.sort(FlexGrid::kSortGenericAscending);
+  EXPECT_EQ(column(g, 0), (QStringList{"a", "a", "b", "b"}));
+  EXPECT_EQ(column(g, 1), (QStringList{"code0", "code1", "code2", "code3"}));
 }
 
 // ---- rows
@@ -764,6 +982,30 @@
   EXPECT_GE(downX_, grid_->colPos(2) + 30);
   EXPECT_LT(downX_, grid_->colPos(2) + grid_->colWidth(2) + 30);
   EXPECT_GT(downY_, grid_->rowPos(5));
+}
+
+TEST_F(FlexGridViewTest, SortAfterAClickTakesTheWholeSelectedRange) {
+  for (int r = 1; r < 101; ++r) {
+    grid_->setTextMatrix(r, 1, r % 2 ? "b" : "a");
+    grid_->setTextMatrix(r, 2, QString::number(101 - r));
+  }
+  click(5, 2);  // selects columns 1 to 6
+  grid_->sort(FlexGrid::kSortGenericAscending);
+  // The even rows come first, and column 2 turns each half round: 100, 98 to 2, then 99, 97 to 1.
+  for (int r = 1; r < 101; ++r)
+    EXPECT_EQ(grid_->textMatrix(r, 0), QString::number(r <= 50 ? 102 - 2 * r : 201 - 2 * r)) << "row " << r;
+  EXPECT_EQ(grid_->row(), 5);
+  const QAbstractItemModel* model = grid_->widget()->model();
+  EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), "100");
+  EXPECT_EQ(model->index(0, 1).data().toString(), "1");
+
+  // Setting the column narrows the key to it, so the halves change places as they stand.
+  grid_->setCol(1);
+  grid_->sort(FlexGrid::kSortGenericDescending);
+  EXPECT_EQ(grid_->textMatrix(1, 0), "99");
+  EXPECT_EQ(grid_->textMatrix(50, 0), "1");
+  EXPECT_EQ(grid_->textMatrix(51, 0), "100");
+  EXPECT_EQ(grid_->textMatrix(100, 0), "2");
 }
 
 TEST_F(FlexGridViewTest, ClickOnHeaderOrRightClickKeepsTheCurrentRow) {
@@ -1096,6 +1338,28 @@
     for (int r = 1; r <= 10000; ++r)
       misplaced += g.textMatrix(r, 0) != QString::number(r) || g.textMatrix(r, 1) != title(r);
     EXPECT_EQ(misplaced, 0);
+
+    // By title and then by column 2, where an empty cell comes before the numbers 0 to 3. Rows equal
+    // in both keep the rising numbers that the sort before gave them.
+    selectKeys(g, 1, 2);
+    g.sort(FlexGrid::kSortGenericAscending);
+    auto second = [&g](int r) {
+      const QString t = g.textMatrix(r, 2);
+      return t.isEmpty() ? -1 : t.toInt();
+    };
+    int titles = 1;
+    int unordered = 0;
+    for (int r = 2; r <= 10000; ++r) {
+      if (g.textMatrix(r - 1, 1) != g.textMatrix(r, 1)) {
+        ++titles;
+        continue;
+      }
+      const int a = second(r - 1);
+      const int b = second(r);
+      unordered += a > b || (a == b && g.textMatrix(r - 1, 0).toInt() > g.textMatrix(r, 0).toInt());
+    }
+    EXPECT_EQ(titles, 977) << "equal titles stand together";
+    EXPECT_EQ(unordered, 0);
     QApplication::processEvents();
   }
 }
